The configuration converter has fallen out of step with the engine. The engine's settings are now identified and indexed by their own type, but the converter still asks for plain index numbers that the settings interface no longer offers, so it cannot build. It also keeps its own copy of the record numbers, which could drift away from the engine's without anyone noticing. Please bring reading, writing and dumping over to the engine's current settings interface and its shared record layout. Written files, dumps and error messages must stay exactly as they are now.

The immediate problem is a mismatch of interfaces. A SettingInfo in the engine carries a member called setting, of the scoped enum Setting, and it has no index member. The Settings class takes a Setting in its subscript operator and offers atIndex() for access by number.

Three kinds of expression here conflict with that. readSettings inserts info->index into the source, and the dump prints c.settings[info.index], although neither member exists. The dump also calls settingByIndex(i), which the settings index does not declare, and it subscripts c.settings with an int, which does not convert to a scoped enum. None of these compiles, so the converter has to move before anything else can be done with it.

The second problem is quieter. The constants gradeRecords, firstGradeRecord and recordCount are 13, 71 and 83, and a comment explains that they must agree with each other. The writer adds the bare numbers 70, 54, 58, 51, 55 and 59, and the dump adds 4, 8 and another 70. The engine already names these positions in config_record. If a position changed there, this code would still compile and would quietly write a file with its contents in the wrong records. Since the settings code has to be touched anyway, I want both problems solved in the same rework.

The smallest repair would be to cast at the three failing places and leave the numbers alone. I decide against that because it leaves the writer with a private layout. The opposite extreme is to change the map in ConfigSource so that its key is a Setting. That type is declared in the header and is handed to callers of readConfigSource and writeConfigFile, so it stays a map from int to int. The conversion therefore happens at the point of insertion, as int(info->setting).

That conversion keeps the meaning of the stored number. The enumerators of Setting have the old indices as their values, so Hint is 19, and a source that sets it stores its value under key 19. The writer subtracts firstSetting from the record number to find the key, so record 20 looks up key 19. This is what record - 1 gives today.

The writer's loop currently mixes two questions: which number a record carries and which text it carries. I split them into recordValue and recordText, both of which take the source and a record number. recordValue returns 0 outside firstSetting..lastSetting, which matches the default of ConfigRecord::value that records after 70 get now. The loop then only runs from firstSetting to lastGrade and joins the two parts.

In recordText the order of the tests matters, as it does today. isDecodedText is true for 51 and for 54 to 59, so it covers both the test code and the version. Those two records must be tested before it, or they would be written as empty fields. With early returns that order is easy to see. The present condition names 51 and 55..59 after 54 and 58 have been dealt with, so the same records end up with an encoded empty text, and 52 and 53 stay blank as before.

Two records show this. For record 57, the present code skips the branches for 54 and 58, matches 55..59 and writes the encoded empty text; the new code reaches isDecodedText(57), which is true, and returns the same bytes. For record 73 and a source with two grade lines, both versions compute g as 2, find that 2 is not below the size of the list, and leave a field of blanks. The new test also needs g >= 0, because records below 71 now reach that line as well.

The columns inside a grade line are a separate matter. The engine's record layout says which records hold grade lines but not how a line is divided, so those constants stay local. At present the width of 2 is repeated in gradeLineText, the four blanks are a literal there, and 99 stands in both the range test and its message. I name the width and the largest limit beside gradeWordsOffset, and I compute the gap from the offset and the width. A limit of 5 with the words "abc" still gives " 5    abc", and a limit of 100 still reports "100 is out of range 0..99".

For the dump, I move the whole settings table into dumpSettings, because that is where every settings access lies. Named settings are read with settings[info.setting], and the number in the comment is printed through an int, since a scoped enum cannot go into a QTextStream directly. The blank line before [settings] moves from the version line into the helper, so the characters come out in the same order.

The search for values without a name has to go by number, so it casts the number to Setting and asks settingInfo. Setting has a fixed underlying type of uint8_t, which makes the cast well defined for 0 to 69 even where no enumerator has that value. settingInfo returns a pointer and probably gives nullptr for such a number, as settingByIndex must have done; I should confirm that when I build. If settings[12] is 7, the line remains "# settings[12] = 7 (not read by the program)", because 12 has no enumerator.

The bound of that loop is now settingRecords, derived from the first and last setting record, which comes to 70. Settings has 71 slots, and no record fills the last one, so I do not loop over settingSlots. A static_assert holds the derived count within the slots, so a longer settings range would stop the build before atIndex() could be asked for a slot that does not exist. The two text entries come from textSlot, which gives 4 for the test code and 8 for the version.

The check on too many grade lines changes only the name of its limit. With fourteen lines it still says that a file holds at most 13. Its comment speaks of a fourteenth line, and I reword that so it does not repeat a number that now belongs to the engine. The order in which errors are gathered is untouched.

A test should pin the output down rather than the helpers. Writing a source with a test code, a version, one setting and two grade lines should give 83 records of 48 bytes, with the setting's value in the record one above its index and the grade lines in records 71 and 72. Dumping those bytes should show the same values under the same keys, and reading the dump back should give an equal set of grades and the given setting. A further case with a non-zero value in an unnamed slot would cover the comment line and settle the question about settingInfo.

@@ -3,11 +3,13 @@
  * directions. Reading gathers the errors of the whole source before it gives up, and a single
  * error withholds the result. Writing relies on that: it unwraps the encoded texts without a test,
  * so it must be given a source that readConfigSource accepted. Dumping decodes a file's bytes and
- * prints them with the keys the reader takes.
+ * prints them with the keys the reader takes. The record numbers are those of config_records.h;
+ * only the columns inside a grade line are set here.
  */
 #include "config_source.h"
 
 #include "config/config_reader.h"
+#include "config/config_records.h"
 #include "config/scramblers.h"
 #include "config/settings_index.h"
 #include "platform/windows1251.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// These three go together: 71 + 13 - 1 = 83, the last record.
-constexpr int gradeRecords = 13;
-constexpr int firstGradeRecord = 71;
-constexpr int recordCount = 83;
+// The settings a file carries, one to a record. Settings has a slot more, which no record fills.
+constexpr int settingRecords = config_record::lastSetting - config_record::firstSetting + 1;
+static_assert(settingRecords <= settingSlots);
+
+// The entry of ConfigContents::cfg_text that belongs to a text record.
+constexpr int textSlot(int record) {
+    return record - config_record::textIndexBase;
+}
+
 // A grade line: the limit in two characters, four ignored ones, the words.
+constexpr int gradeLimitWidth = 2;
+constexpr int maxGradeLimit = 99; // the largest number that fits gradeLimitWidth
 constexpr int gradeWordsOffset = 6;
 constexpr int minGradeWords = 3;
 
@@ -129,8 +138,9 @@
                 QStringLiteral("%1 is out of range %2..%3").arg(*v).arg(info->min).arg(info->max));
             continue;
         }
-        // The index counts from 0, the records from 1: settings[0] goes to record 1.
-        source_.settings.insert(info->index, int(*v));
+        // ConfigSource keeps the plain number of the setting, which counts from 0; recordValue
+        // finds the record that belongs to it.
+        source_.settings.insert(int(info->setting), int(*v));
     }
 }
 
@@ -144,12 +154,12 @@
         error(QStringLiteral("grade"), QStringLiteral("must be a list of [[grade]] tables"));
         return;
     }
-    // A fourteenth line would have no record, and writeConfigFile would leave it out without a
-    // word.
-    if (grades->size() > gradeRecords) {
+    // A line more than there are grade records would have no place, and writeConfigFile would
+    // leave it out without a word.
+    if (grades->size() > config_record::gradeLines) {
         error(QStringLiteral("grade"), QStringLiteral("%1 grade lines; a file holds at most %2")
                                            .arg(grades->size())
-                                           .arg(gradeRecords));
+                                           .arg(config_record::gradeLines));
         return;
     }
     for (size_t i = 0; i < grades->size(); ++i) {
@@ -175,11 +185,10 @@
         if (!limit || !words) {
             continue;
         }
-        // The limit has two columns in the line; 100 would take three and push the words from
-        // offset 6 to 7.
-        if (*limit < 0 || *limit > 99) {
+        // A limit wider than gradeLimitWidth would push the words away from gradeWordsOffset.
+        if (*limit < 0 || *limit > maxGradeLimit) {
             error(key + QStringLiteral(".limit"),
-                  QStringLiteral("%1 is out of range 0..99").arg(*limit));
+                  QStringLiteral("%1 is out of range 0..%2").arg(*limit).arg(maxGradeLimit));
         }
         const QString words_key = key + QStringLiteral(".words");
         const int max_words = scrambler::maxLineLength - gradeWordsOffset;
@@ -232,9 +241,61 @@
 // " 5    abc". The conversion is unwrapped untested because readGrades has already tried the
 // words.
 QByteArray gradeLineText(const ConfigSource::Grade& grade) {
-    const QString line =
-        QStringLiteral("%1").arg(grade.limit, 2) + QStringLiteral("    ") + grade.words;
+    const QString gap(gradeWordsOffset - gradeLimitWidth, u' ');
+    const QString line = QStringLiteral("%1").arg(grade.limit, gradeLimitWidth) + gap + grade.words;
     return *toWindows1251(line);
+}
+
+// The number a record carries: its setting, or 0 when the source does not give that setting or
+// the record lies outside the settings.
+double recordValue(const ConfigSource& source, int record) {
+    if (record < config_record::firstSetting || record > config_record::lastSetting) {
+        return 0;
+    }
+    return source.settings.value(record - config_record::firstSetting, 0);
+}
+
+// The text a record carries. The texts are unwrapped untested, as readField and readGrades have
+// already tried them.
+QByteArray recordText(const ConfigSource& source, int record) {
+    // The test code and the version must stand before isDecodedText, which is true for their
+    // records too and would leave both of them empty.
+    if (record == config_record::testCode) {
+        return *encodeField(*toWindows1251(source.test_code));
+    }
+    if (record == config_record::version) {
+        return *encodeField(*toWindows1251(source.version));
+    }
+    if (config_record::isDecodedText(record)) {
+        return *encodeField(QByteArray());
+    }
+    // The first grade record gives 0, the first grade of the source.
+    const int g = record - config_record::firstGrade;
+    if (g >= 0 && g < source.grades.size()) {
+        return *encodeLine(gradeLineText(source.grades[g]));
+    }
+    // Unused grade records stay blank, which the program skips.
+    return QByteArray(scrambler::fieldSize, ' ');
+}
+
+// Prints the [settings] table of a dump.
+void dumpSettings(QTextStream& s, const Settings& settings) {
+    s << "\n[settings]\n";
+    // Known settings are listed even when they are 0, each with its index and meaning as a comment
+    // on the line.
+    for (const SettingInfo& info : settingsIndex()) {
+        s << info.name << " = " << settings[info.setting] << "  # settings[" << int(info.setting)
+          << "]: " << info.meaning << "\n";
+    }
+    // A value in a slot without a name is printed as a comment, since readConfigSource would
+    // refuse a key it does not know. Reading the dump back therefore loses it. Such a slot has no
+    // enumerator, so the search goes by number.
+    for (int i = 0; i < settingRecords; ++i) {
+        const int value = settings.atIndex(i);
+        if (settingInfo(Setting(i)) == nullptr && value != 0) {
+            s << "# settings[" << i << "] = " << value << " (not read by the program)\n";
+        }
+    }
 }
 
 } // namespace
@@ -247,29 +308,11 @@
 // as its value and the test code as its text.
 QByteArray writeConfigFile(const ConfigSource& source) {
     QByteArray file;
-    for (int record = 1; record <= recordCount; ++record) {
+    // The settings open the file and the grade lines close it.
+    for (int record = config_record::firstSetting; record <= config_record::lastGrade; ++record) {
         ConfigRecord r;
-        if (record <= 70) {
-            r.value = source.settings.value(record - 1, 0);
-        }
-        QByteArray text(scrambler::fieldSize, ' ');
-        if (record == 54) {
-            text = *encodeField(*toWindows1251(source.test_code));
-        } else if (record == 58) {
-            // Must stand before the next branch, whose range 55..59 includes 58 and would write an
-            // empty version.
-            text = *encodeField(*toWindows1251(source.version));
-        } else if (record == 51 || (record >= 55 && record <= 59)) {
-            text = *encodeField(QByteArray());
-        } else if (record >= firstGradeRecord) {
-            // Record 71 gives 0, the first grade, and record 83 gives 12.
-            const int g = record - firstGradeRecord;
-            // Unused grade records stay blank, which the program skips.
-            if (g < source.grades.size()) {
-                text = *encodeLine(gradeLineText(source.grades[g]));
-            }
-        }
-        r.text = text;
+        r.value = recordValue(source, record);
+        r.text = recordText(source, record);
         file += r.toBytes();
     }
     return file;
@@ -295,21 +338,9 @@
           << " bytes more (the program refuses such a file)";
     }
     s << "\n";
-    s << "test_code = " << quoted(c.cfg_text[4]) << "\n";
-    s << "version = " << quoted(c.cfg_text[8]) << "\n\n[settings]\n";
-    // Known settings are listed even when they are 0, each with its index and meaning as a comment
-    // on the line.
-    for (const SettingInfo& info : settingsIndex()) {
-        s << info.name << " = " << c.settings[info.index] << "  # settings[" << info.index
-          << "]: " << info.meaning << "\n";
-    }
-    // A value in a slot without a name is printed as a comment, since readConfigSource would
-    // refuse a key it does not know. Reading the dump back therefore loses it.
-    for (int i = 0; i < 70; ++i) {
-        if (settingByIndex(i) == nullptr && c.settings[i] != 0) {
-            s << "# settings[" << i << "] = " << c.settings[i] << " (not read by the program)\n";
-        }
-    }
+    s << "test_code = " << quoted(c.cfg_text[textSlot(config_record::testCode)]) << "\n";
+    s << "version = " << quoted(c.cfg_text[textSlot(config_record::version)]) << "\n";
+    dumpSettings(s, c.settings);
     // The decoded grades count from 1 up to and including grade_count, unlike the list in
     // ConfigSource, which starts at 0.
     for (int g = 1; g <= c.grade_count; ++g) {
